The unit benchmarks cover too little of what the battlefield's grid of cells costs. Area queries are timed for one rectangle size, 600 x 600, the query by army slots is not timed, and nothing measures registering units again as they move. The projectile trace runs only over ground without units.

Please time the area query and its reference scan at a smaller and a larger size as well as today's, and add the army query, moving units, and traces through clusters. Queries should report how many units they find, and cluster traces how often they hit. The existing unit layout must stay as it is.

The unit benchmarks exist to show whether the grid of cells pays for itself against a plain scan, and at present they answer that for a single case. `QueryRect` hard-codes 300 on each side of the centre, so `BM_CollectUnitsInRect` and `BM_ReferenceScan` both time one 600 x 600 rectangle. The scan looks at every unit whatever the rectangle is, while the grid query's work should grow with the number of cells and units under it. One size therefore gives one point of a comparison that really depends on size.

The second gap is the price of the grid. The comment above the constants says that none of the shared-scenario benchmarks moves its units, so the registration work is done only in setup, outside every timing loop. In a battle the units move, and `UpdateUnitCells` is what registers a unit again under its new rectangle. A change that speeds up queries by making registration slower would look like a pure gain here.

The third gap is the trace. Its line runs along y = 100, and the comment beside it says that no unit stands there. That times the probing of empty cells well, but it says nothing about a trace that meets units, which is the case a projectile is fired for.

For the query size I give `QueryRect` a half side and pass it from `state.range(0)`. Take a centre at (5000, 4000) as an example. Today the rectangle is always (4700, 3700, 5300, 4300). With the argument 300 it is the same rectangle, with 100 it becomes (4900, 3900, 5100, 4100), and with 1000 it becomes (4000, 3000, 6000, 5000). The rotation over the centres is unchanged, so iteration 23 still uses centre 3, and the grid query and the scan still see the same sequence at equal arguments.

The larger size has to stay on the map, or the grid query would be clipped and would do less work than its argument suggests. The centres are drawn from 1000 up to `WIDTH - 1001`, and likewise for the height, so a half side of 1000 reaches 0 at the lowest and `WIDTH - 1` at the highest. That is why I stop at 1000, and I extend the margin comment so that nobody raises the argument later without seeing the dependency.

A time alone is hard to read once the sizes differ, so the queries also report the mean number of units found per iteration. I put this in a small helper, `ReportMean`, built on the benchmark library's averaging counter. `CollectUnitsInRect` appends a unit once for each cell it touches, whereas the scan adds each unit once. The two means can therefore differ slightly without anything being wrong, and a comment at the grid query says so. For that reason I report the numbers and do not compare them for equality.

The army query takes a set of slots as bits. I time it with slot 0 alone (0x1) and with all four slots (0xF), both at a half side of 300, so that its figures stand next to the general query at the same size. The units of a cluster share one slot, so with a single slot three centres out of four hold units that are passed over. That is a useful contrast, because it shows what it costs to skip units as opposed to collecting them.

The registration benchmark must not use the shared scenario. If it did, the boxes could be left shifted when its loop ends, and later queries would run on a layout that depends on the iteration count and on which benchmarks were selected. It builds a `CUnitScenario` of its own instead. The same fixed seed gives the same layout, and the construction happens before the timing loop, as in the other benchmarks.

I express the movement as a percentage of the grid's cell size and not in world units, because that cell size is worked out from the map's dimensions. At 100 percent every box moves by exactly one cell, so each box is certain to change columns. At 5 percent each vertical edge crosses a column boundary in roughly one case out of twenty, so most boxes stay in the columns they had. These two cases separate the cheap path, if there is one, from the full move.

If the cell size is 200, for instance, the arguments 5 and 100 give shifts of 10 and 200. A box whose left edge is at 490 then goes to 500 or 690. A box whose left edge is at 19000 lies in the right half of the map, so it moves the other way, to 18990 or 18800. Shifting toward the middle keeps every box on the map without any assumption about how much margin the cell size leaves at the right edge.

Both sets of boxes are computed before the loop, and the iterations alternate between them, starting with the shifted set because the units begin under their own boxes. Without the alternation, a repeated pass would register units under rectangles they already have, which could well take a shortcut. Each iteration processes every unit, and I report the units as items so that the result reads as a rate per registration.

For the traces I add a benchmark beside the existing one and leave that one's line alone, since its open-ground figures are still a useful baseline. The new line is horizontal through a cluster's centre, with half of its length on either side, and it uses the same lengths of 150 and 600. For a centre at (5000, 4000) and a length of 600 it runs from (4700, 4000) to (5300, 4000). It passes mode 2, which skips the height tests, so a hit depends only on where the units stand. The mean number of hits lies between 0 and 1 and shows how many traces ended at a unit.

One visible effect is on result names. Benchmarks with arguments carry them in their names, so `BM_CollectUnitsInRect` and `BM_ReferenceScan` become entries such as `BM_CollectUnitsInRect/300`. Anyone who compares with saved figures should match the old entry to the 300 one, which uses the same rectangles. The loops also add to a running total now, which is negligible next to a query.

There is no separate test to write, but a short run of all the benchmarks should confirm a few things. The mean found should grow from 100 to 300 to 1000, and the army query with all four slots should find about as many units as the general query at 300. The grid query's mean should not fall clearly below the scan's at the same size. Small deviations are expected when the iteration count is not a multiple of the number of clusters, because some centres are then visited once more than others.

@@ -1,5 +1,6 @@
-// Benchmarks of the battlefield's hot paths: area queries over the cells against a plain scan, the free
-// point search by ring, the structures' frame and projectile traces.
+// Benchmarks of the battlefield's hot paths: area queries over the cells against a plain scan, the
+// registration of moving units in the cells, the free point search by ring, the structures' frame and
+// projectile traces over open ground and through units.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Times a battlefield's area queries, free point search, structure frame and projectile trace on
-// fixed layouts, so that runs can be compared. The two area queries and the trace share one
-// scenario of units, built on first use, and none of them moves its units. The free point and
-// structure benchmarks each build a field of their own. Each sets up before its timing loop, so
+// Times a battlefield's area queries, unit registration, free point search, structure frame and
+// projectile traces on fixed layouts, so that runs can be compared. The area queries and the traces
+// share one scenario of units, built on first use, and none of them moves its units. The
+// registration benchmark does move units, so it builds the same scenario for itself. The free point
+// and structure benchmarks each build a field of their own. Each sets up before its timing loop, so
 // building a map is not in the figures.
 constexpr int WIDTH = 20000;
 constexpr int HEIGHT = 16000;
@@ -52,7 +54,8 @@
         InitMap(m_field);
         CScenarioRandom random(12345);
         // The margin of 1000 leaves room for the 500 a unit may lie from its centre and the 10 its
-        // box adds, so the boxes stay on the map.
+        // box adds, so the boxes stay on the map. The widest query reaches 1000 from a centre, so it
+        // stays on the map too.
         for (int c = 0; c < CLUSTERS; ++c)
             m_centres.push_back(CPt2i(1000 + random.Next(WIDTH - 2000), 1000 + random.Next(HEIGHT - 2000)));
         for (int i = 0; i < UNITS; ++i)
@@ -80,19 +83,28 @@
     return s_scenario;
 }
 
-CRect QueryRect(const CUnitScenario& scenario, int64_t nIteration)
-{
-    // The centres are taken in rotation, iteration 23 using centre 3, so both query benchmarks ask
-    // for the same sequence of rectangles.
+// The square reaching nHalf to each side of the iteration's centre.
+CRect QueryRect(const CUnitScenario& scenario, int64_t nIteration, int nHalf)
+{
+    // The centres are taken in rotation, iteration 23 using centre 3, so the query benchmarks ask
+    // for the same sequence of rectangles when their half sides are equal.
     const CPt2i& centre = scenario.m_centres[static_cast<size_t>(nIteration % CLUSTERS)];
-    return CRect(centre.x - 300, centre.y - 300, centre.x + 300, centre.y + 300);
+    return CRect(centre.x - nHalf, centre.y - nHalf, centre.x + nHalf, centre.y + nHalf);
+}
+
+// Reports a total as its mean per iteration, so that a time can be read against the work behind it.
+void ReportMean(benchmark::State& state, const char* pszName, int64_t nTotal)
+{
+    state.counters[pszName] = benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CollectUnitsInRect(benchmark::State& state)
 {
     CUnitScenario& scenario = Units();
+    const int nHalf = static_cast<int>(state.range(0));
     CUnitList friends;
     CUnitList others;
+    int64_t nFound = 0;
     int64_t n = 0;
     for (auto _ : state)
     {
@@ -100,22 +112,48 @@
         // clearing is part of the time measured.
         friends.Clear();
         others.Clear();
-        scenario.m_field.CollectUnitsInRect(QueryRect(scenario, n++), &friends, &others, 0);
-        benchmark::DoNotOptimize(friends.GetSize() + others.GetSize());
-    }
-}
-BENCHMARK(BM_CollectUnitsInRect);
+        scenario.m_field.CollectUnitsInRect(QueryRect(scenario, n++, nHalf), &friends, &others, 0);
+        nFound += friends.GetSize() + others.GetSize();
+        benchmark::DoNotOptimize(nFound);
+    }
+    // A unit is appended once per cell it touches, so this mean can lie above the reference scan's.
+    ReportMean(state, "found", nFound);
+}
+BENCHMARK(BM_CollectUnitsInRect)->Arg(100)->Arg(300)->Arg(1000);
+
+// The query by a set of army slots, for slot 0 alone and for all four. The units of a cluster share
+// one slot, so with a single slot three centres of four hold units that are passed over.
+void BM_CollectUnitsOfArmiesInRect(benchmark::State& state)
+{
+    CUnitScenario& scenario = Units();
+    const int nHalf = static_cast<int>(state.range(0));
+    const unsigned nSlotSet = static_cast<unsigned>(state.range(1));
+    CUnitList found;
+    int64_t n = 0;
+    int64_t nFound = 0;
+    for (auto _ : state)
+    {
+        found.Clear();
+        scenario.m_field.CollectUnitsOfArmiesInRect(QueryRect(scenario, n++, nHalf), found, nSlotSet);
+        nFound += found.GetSize();
+        benchmark::DoNotOptimize(nFound);
+    }
+    ReportMean(state, "found", nFound);
+}
+BENCHMARK(BM_CollectUnitsOfArmiesInRect)->Args({300, 0x1})->Args({300, 0xF});
 
 // The same question answered by looking at every unit.
 void BM_ReferenceScan(benchmark::State& state)
 {
     CUnitScenario& scenario = Units();
+    const int nHalf = static_cast<int>(state.range(0));
     CUnitList found;
+    int64_t nFound = 0;
     int64_t n = 0;
     for (auto _ : state)
     {
         found.Clear();
-        const CRect rect = QueryRect(scenario, n++);
+        const CRect rect = QueryRect(scenario, n++, nHalf);
         for (const auto& pUnit : scenario.m_units)
         {
             const CRect& r = pUnit->m_rcRegistered;
@@ -124,10 +162,43 @@
             if (r.left < rect.right && rect.left < r.right && r.top < rect.bottom && rect.top < r.bottom)
                 found.Add(pUnit.get());
         }
-        benchmark::DoNotOptimize(found.GetSize());
-    }
-}
-BENCHMARK(BM_ReferenceScan);
+        nFound += found.GetSize();
+        benchmark::DoNotOptimize(nFound);
+    }
+    ReportMean(state, "found", nFound);
+}
+BENCHMARK(BM_ReferenceScan)->Arg(100)->Arg(300)->Arg(1000);
+
+// Every unit registered under a box shifted along x, and in the next iteration under its own box
+// again. The argument is the shift in percent of the grid's cell size: at 5 most boxes stay in their
+// columns, at 100 every box changes them.
+void BM_UpdateUnitCells(benchmark::State& state)
+{
+    // Not the shared scenario, whose units the queries must find in place.
+    CUnitScenario scenario;
+    const int nShift = scenario.m_field.GetCellSize() * static_cast<int>(state.range(0)) / 100;
+    std::vector<CRect> homes;
+    std::vector<CRect> shifted;
+    for (const auto& pUnit : scenario.m_units)
+    {
+        const CRect& r = pUnit->m_rcRegistered;
+        // Toward the middle of the map, so that no box leaves it.
+        const int nDx = r.left < WIDTH / 2 ? nShift : -nShift;
+        homes.push_back(r);
+        shifted.push_back(CRect(r.left + nDx, r.top, r.right + nDx, r.bottom));
+    }
+    bool bShifted = false;
+    for (auto _ : state)
+    {
+        bShifted = !bShifted;
+        const std::vector<CRect>& boxes = bShifted ? shifted : homes;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            scenario.m_field.UpdateUnitCells(boxes[i], scenario.m_units[i].get());
+    }
+    // Counts each unit of each iteration as an item.
+    state.SetItemsProcessed(state.iterations() * UNITS);
+}
+BENCHMARK(BM_UpdateUnitCells)->Arg(5)->Arg(100);
 
 // The first free cell lies on ring R around a blocked square.
 void BM_FindFreePoint(benchmark::State& state)
@@ -194,7 +265,7 @@
     const int nLength = static_cast<int>(state.range(0));
     int nPassed = 0;
     // The line runs along y = 100, above the clusters, whose boxes begin at 490 or lower down the
-    // map, so no unit stands on it.
+    // map, so no unit stands on it. BM_TraceProjectileThroughUnits crosses the clusters.
     const CPt2i from(100, 100);
     const CPt2i to(100 + nLength, 100);
     for (auto _ : state)
@@ -202,6 +273,30 @@
 }
 BENCHMARK(BM_TraceProjectile)->Arg(150)->Arg(600);
 
+// A trace of the given length through the middle of a cluster, the centres taken in rotation.
+void BM_TraceProjectileThroughUnits(benchmark::State& state)
+{
+    CUnitScenario& scenario = Units();
+    const int nLength = static_cast<int>(state.range(0));
+    int nPassed = 0;
+    int64_t n = 0;
+    int64_t nHits = 0;
+    for (auto _ : state)
+    {
+        const CPt2i& centre = scenario.m_centres[static_cast<size_t>(n++ % CLUSTERS)];
+        const CPt2i from(centre.x - nLength / 2, centre.y);
+        const CPt2i to(centre.x + nLength / 2, centre.y);
+        // Mode 2 skips the height tests, so a hit depends only on where the units stand.
+        const STraceHit hit = scenario.m_field.TraceProjectile(from, to, nullptr, 0.0, nPassed, 2);
+        if (hit.pUnit)
+            ++nHits;
+        benchmark::DoNotOptimize(nHits);
+    }
+    // The share of the traces that ended at a unit.
+    ReportMean(state, "hits", nHits);
+}
+BENCHMARK(BM_TraceProjectileThroughUnits)->Arg(150)->Arg(600);
+
 } // namespace
 
 BENCHMARK_MAIN();
